The settings table is built by chained calls that act on whichever row was appended last. A control or a modifier written after a step therefore compiles and lands on the step's row, which has no variable to read. A second control for a variable also silently takes over the inverted direction of the first.

Make such a misplaced call a compile error, and let a second control start out not inverted while it still shares the variable, the enabling switch and the restarts. The finished table must stay exactly as it is, in rows, order and contents.

The builder class `Rows` does two jobs in one type. It appends rows through `Key`, `Also` and `Step`, and it edits the newest row through `Check`, `Options`, `Buttons`, `Slider`, `List`, `Inverted`, `EnabledBy` and `Restarts`. The editing calls all go through `Last()`, which is `out_.back()`. The only thing that keeps them on the right row is a comment saying that a control call must follow a `Key` or an `Also`.

`Step` is where this goes wrong most easily. It returns void, so nothing can be chained on it directly, but every editing method is public on `r` itself. If someone inserts a `Step` between a key and a continuation that starts again with `r.`, the continuation still compiles and fills in the step row. The comment above `Step` says that such a row has no field and that `Ref` must never be called on it.

Take `r.Step(St::SpeedAfter); r.Check(kSet, kSoundTab, "chkX", "x");` as an example. Today the step row gets kind `Check` and the control name chkX while its `field` stays null. `HasControl` in the header is then true for it, and `Ref` calls through `field`. A window that asks for the state of chkX would most likely crash on a null function pointer, far from the line that caused it. With the new lines, `Rows` has no `Check`, so the second statement is rejected by the compiler.

`Also` has the same weakness from the other side. It copies `out_.back()` whatever that row is, so after a `Step` it yields a second row that repeats the step and has no variable. On an empty table, `back()` is undefined behaviour. It makes sense only as a continuation of a row that has a variable, so that is the only place where it should be callable.

`Also` also copies too much. `Check` always writes the inverted flag, but `Slider`, `Options`, `Buttons` and `List` leave it alone, so they keep whatever the copied row had. Suppose an inverted slider from 1 to 10 is followed by an `Also` with a plain slider over the same range, and the variable holds 3. The second slider would show 1 + 10 - 3 = 8, although nothing on its own line says that it is inverted. It should show 3.

I therefore split the builder in two. `Rows` keeps `Section`, `Key` and `Step`, which describe the order of the table. A new class `KeyRow` stands for one row that has a variable and carries the controls, the modifiers and `Also`. `Key` returns a `KeyRow`, while `Section` and `Step` still return nothing. The rule that was only a comment becomes part of the types.

An assertion inside `Control` that `field` is not null would be shorter. It would fire only at run time, though, only in builds with assertions enabled, and it would not stop a call from reaching the wrong keyed row. The table is fixed in the source, so the compiler is the right place to catch a misplaced line. I also considered a third type for a row that already has its control, so that `Restarts` could not precede `Slider`. That order is harmless, because `Control` does not touch `restarts` or `enabledBy`, and the extra class would not pay for itself.

`KeyRow` must not simply keep using `out_.back()`. Somebody could store the result of `Key`, add a step and then call `Check` on the stored object, and the call would hit the step row again. A plain reference to the row is no better, because `push_back` can reallocate the vector and leave the reference dangling. So `KeyRow` holds the vector and the row's position, and its private `Row()` looks the row up on each call. In the ordinary chained case, this is the same row that `Last()` gives today.

For the inverted flag, I let `Control` set it to false as it fills in the other control fields. `Check` then applies its own argument, and a slider that is meant to be inverted still calls `Inverted()` afterwards, so both give what they give today. `Also` keeps carrying `enabledBy` and `restarts`, since they concern the variable as much as the control. I also mark `Also` as nodiscard, because a bare `Also` would leave a row with neither a key nor a control of its own choosing, and a compiler warning is useful there.

The definition order needs a little care. `Key` returns a `KeyRow` by value, and that class is defined after `Rows`, so `Key` is only declared inside `Rows`, with a forward declaration of `KeyRow` above it. Its body follows once both classes are complete. `Also` can stay inline, because a class is complete inside its own member functions. The chained methods return `KeyRow&` to a temporary, which is safe here because the temporary lives until the end of the full expression.

The table lines that chain from `Key` compile as they stand. The line that has to change is the one for `txtChange`, which starts with `r.Also()`. It becomes a continuation of the `SpeedChange` chain, after `Restarts(rs::kPan)`. The position in the chain matters, because `Also` copies the row as it is at that moment, so the restart must already be set.

For that pair, the result is the same before and after. The first row has the key SpeedChange and the control `sldChange` with the range 0 to 100 and the restart `kPan`. The second row has an empty key, the control `txtChange`, an empty caption, the same range and the same restart. Neither is inverted, so clearing the flag changes nothing in them. The order of the rows is also unchanged, because the appends still happen in the order in which the calls are written.

That order is what I would guard most carefully, since configuration load and save walk the table through `SettingRows()`. No key, step or caption changes its text or its place, so files already written keep the same layout. The windows reach rows by control name through `RowOfControl`, and those names stay as they are too. Nothing declared in the header changes, because both builder classes are local to this source file.

A test can pin the visible result through the public functions. It should look up `txtChange`, expect an empty key and `kPan`, and expect the row just before it to be the one for `sldChange`. Setting `SpeedChange` to 30 should then make `RowPosition` return 30 for both. It is also worth checking that every row with a control has a non-null `field`, which is the property the new types are there to guarantee. The rejected calls themselves need no run-time test, because they no longer compile.

@@ -19,38 +19,22 @@
 // in FI(slots[i].Path).
 #define FI(member) [](Settings& s, int i) -> SettingRef { return &s.member; }
 
-// Builds the rows one line each: a key, then what shows it.
+class KeyRow;
+
+// Builds the rows one line each: a key, then what shows it. Only a row with a variable can be
+// given a control, so a control written after a step or a section does not compile.
 class Rows {
 public:
-    // Keeps a reference to the caller's vector, so the builder must not outlive it. Every call
-    // either appends a row or edits out_.back().
+    // Keeps a reference to the caller's vector, so the builder must not outlive it. Key and Step
+    // append one row each, and no call here edits a row that is already in the table.
     explicit Rows(std::vector<SettingRow>& out) : out_(out) {}
 
     // Only the pointer is kept, and each later Key and Step copies it into its row, so the text
     // must outlive the table. All calls here pass string literals.
     void Section(const char* section) { section_ = section; }
-    // Appends a row that has a variable but no control yet. It returns *this so that a chained
-    // Check, Options, Slider, List or Buttons call fills in this same row.
-    Rows& Key(std::string key, SettingField field, int index = 0) {
-        SettingRow r;
-        r.section = section_;
-        r.key = std::move(key);
-        r.field = field;
-        r.index = index;
-        out_.push_back(std::move(r));
-        return *this;
-    }
-    // A second control of the previous row's variable, with no key of its own.
-    Rows& Also() {
-        // Copies the whole previous row, so there must be one. The key is cleared, so HasKey is
-        // false, while the variable, index and section are kept. The chained control call then
-        // overwrites kind, name, caption and range, but inverted, enabledBy and restarts carry
-        // over from the copy.
-        SettingRow r = out_.back();
-        r.key.clear();
-        out_.push_back(std::move(r));
-        return *this;
-    }
+    // Appends a row that has a variable but no control yet. A chained Check, Options, Slider, List
+    // or Buttons call on the returned KeyRow fills in this same row.
+    KeyRow Key(std::string key, SettingField field, int index = 0);
     // A step row has no key, no field and kind None. Ref must never be called on it, because field
     // is null. The index carries the slot or texture number for steps inside a loop.
     void Step(SettingStep step, int index = 0) {
@@ -61,80 +45,111 @@
         out_.push_back(std::move(r));
     }
 
+private:
+    std::vector<SettingRow>& out_;
+    // An empty name until the first Section call.
+    const char* section_ = "";
+};
+
+// One row that has a variable, and the calls that say what shows it. The row is found by its
+// position, because an append can move the rows in memory, so a call always reaches this row.
+class KeyRow {
+public:
+    KeyRow(std::vector<SettingRow>& out, size_t at) : out_(out), at_(at) {}
+
+    // Appends a second control of this row's variable, with no key of its own. The switch and the
+    // restarts set so far carry over; the chained control call writes its own kind, name, caption
+    // and range, and starts out not inverted.
+    [[nodiscard]] KeyRow Also() {
+        SettingRow r = Row();
+        r.key.clear();
+        out_.push_back(std::move(r));
+        return KeyRow(out_, out_.size() - 1);
+    }
     // Always writes the inverted flag, so a Check without the last argument leaves the row not
     // inverted.
-    Rows& Check(Panel panel, int tab, const char* control, std::string caption, bool inverted = false) {
+    KeyRow& Check(Panel panel, int tab, const char* control, std::string caption, bool inverted = false) {
         return Control(ControlKind::Check, panel, tab, control, std::move(caption)).Inverted(inverted);
     }
     // Item k stands for first + k * stride. With count 3, first 1000 and stride 1000 the items are
     // 1000, 2000 and 3000; with count 2, first 1 and stride -1, item 0 is 1 and item 1 is 0.
-    Rows& Options(Panel panel, int tab, const char* control, std::string caption, int count, int first = 0,
-                  int stride = 1) {
+    KeyRow& Options(Panel panel, int tab, const char* control, std::string caption, int count, int first = 0,
+                    int stride = 1) {
         Control(ControlKind::Options, panel, tab, control, std::move(caption));
         return Items(count, first, stride);
     }
     // Buttons have no caption, and button k stands for the value k, from 0 to count - 1.
-    Rows& Buttons(Panel panel, int tab, const char* control, int count) {
+    KeyRow& Buttons(Panel panel, int tab, const char* control, int count) {
         Control(ControlKind::Buttons, panel, tab, control, {});
         return Items(count, 0, 1);
     }
     // Takes the control name as std::string because some names are built at run time, such as the
     // main-light sliders with "(k)" appended.
-    Rows& Slider(Panel panel, int tab, std::string control, std::string caption, int lo, int hi) {
+    KeyRow& Slider(Panel panel, int tab, std::string control, std::string caption, int lo, int hi) {
         Control(ControlKind::Slider, panel, tab, std::move(control), std::move(caption));
-        Last().lo = lo;
-        Last().hi = hi;
+        Row().lo = lo;
+        Row().hi = hi;
         return *this;
     }
     // The list's first item stands for `first` and each next one for 1 more, since the stride is
     // fixed at 1.
-    Rows& List(Panel panel, int tab, const char* control, ListItems items, int count, int first = 0) {
+    KeyRow& List(Panel panel, int tab, const char* control, ListItems items, int count, int first = 0) {
         Control(ControlKind::List, panel, tab, control, {});
-        Last().items = items;
+        Row().items = items;
         return Items(count, first, 1);
     }
     // On a check box, ticked then means a value of 0. On a slider, the shown position is lo + hi -
     // value.
-    Rows& Inverted(bool inverted = true) {
-        Last().inverted = inverted;
+    KeyRow& Inverted(bool inverted = true) {
+        Row().inverted = inverted;
         return *this;
     }
     // The control acts only while the given switch's variable reads as nonzero; see RowEnabled.
-    Rows& EnabledBy(SettingField field) {
-        Last().enabledBy = field;
+    KeyRow& EnabledBy(SettingField field) {
+        Row().enabledBy = field;
         return *this;
     }
     // A bit set from restart::, replacing any earlier value on this row.
-    Rows& Restarts(unsigned what) {
-        Last().restarts = what;
+    KeyRow& Restarts(unsigned what) {
+        Row().restarts = what;
         return *this;
     }
 
 private:
-    // Each modifier edits the newest row, so a control call must follow a Key or an Also.
-    SettingRow& Last() { return out_.back(); }
+    SettingRow& Row() { return out_[at_]; }
     // Fills only the control fields. The key, variable, index and step set by Key stay as they
     // are.
-    Rows& Control(ControlKind kind, Panel panel, int tab, std::string control, std::string caption) {
-        SettingRow& r = Last();
+    KeyRow& Control(ControlKind kind, Panel panel, int tab, std::string control, std::string caption) {
+        SettingRow& r = Row();
         r.kind = kind;
         r.panel = panel;
         r.tab = tab;
         r.control = std::move(control);
         r.caption = std::move(caption);
-        return *this;
-    }
-    Rows& Items(int count, int first, int stride) {
-        Last().count = count;
-        Last().first = first;
-        Last().stride = stride;
+        // Also may have copied the flag from an inverted control.
+        r.inverted = false;
+        return *this;
+    }
+    KeyRow& Items(int count, int first, int stride) {
+        Row().count = count;
+        Row().first = first;
+        Row().stride = stride;
         return *this;
     }
 
     std::vector<SettingRow>& out_;
-    // An empty name until the first Section call.
-    const char* section_ = "";
+    size_t at_;
 };
+
+KeyRow Rows::Key(std::string key, SettingField field, int index) {
+    SettingRow r;
+    r.section = section_;
+    r.key = std::move(key);
+    r.field = field;
+    r.index = index;
+    out_.push_back(std::move(r));
+    return KeyRow(out_, out_.size() - 1);
+}
 
 // Tabs of the settings window and of the graphics window.
 enum SettingsTab { kSoundTab, kMusicTab, kLooksTab, kBonusTab, kControlTab, kKeysTab };
@@ -183,10 +198,10 @@
     r.Key("b_AnimateChangeLevel", F(game.b_AnimateChangeLevel))
         .Check(kSet, kLooksTab, ctl::chkAnimateChL, "gr_chkAnimateChL");
     r.Key("SpeedChange", F(SpeedChange))
-        .Slider(kSet, kMusicTab, ctl::sldChange, "fraBkgMusic_sldChange", 0, 100).Restarts(rs::kPan);
-    // A second control bound to SpeedChange with no key of its own. It inherits the kPan restart
-    // from the row above.
-    r.Also().Slider(kSet, kMusicTab, ctl::txtChange, {}, 0, 100);
+        .Slider(kSet, kMusicTab, ctl::sldChange, "fraBkgMusic_sldChange", 0, 100).Restarts(rs::kPan)
+        // A second control bound to SpeedChange with no key of its own. It inherits the kPan
+        // restart, which is therefore set before it.
+        .Also().Slider(kSet, kMusicTab, ctl::txtChange, {}, 0, 100);
     r.Key("iFantom", F(game.iFantom)).Options(kSet, kLooksTab, ctl::optFant, "gr_optFant", 3);
     r.Key("bDrawSetka", F(bDrawSetka)).Check(kGraph, kBackdropTab, ctl::chkSetka, "chkSetka", true);
     r.Key("bEnableMiracle", F(game.bEnableMiracle))
